The Fortran source we generate for the returning XERBLA writes the declarations of its shared record (KEPT, POS, NAME and their common blocks) by hand in XERBLA, XERBLA_TAKE and the BLOCK DATA. If one copy drifts from the others, the file still compiles, but the record is silently misread and an illegal argument goes unreported. Have those declarations written in one place, so that the three units cannot disagree. The build should also refuse a hand-written Fortran line that is longer than 72 columns or lacks its line end. The generated source must stay the same, byte for byte.

ReturningXerblaSource() builds its result from two long literals. kXerbla holds the recording routine, and kTake holds XERBLA_TAKE followed by the BLOCK DATA XRBINI. The three program units share one record through the common blocks XRBPOS and XRBNAM, and each of them spells out the same five lines: the INTEGER line for KEPT and POS, the CHARACTER*32 line for NAME, the two COMMON lines and the SAVE line. The comment at the top of the file admits the weakness, because it says that these declarations must stay alike. Nothing in the code enforces that.

The rule matters because a Fortran common block is shared by storage position, not by variable name. A Fortran compiler treats each program unit on its own, so it has no duty to notice that two units lay out XRBPOS differently. The C++ compiler sees only string contents. A mistake in one copy would therefore pass both builds and appear only when a LAPACK routine refuses an argument.

A concrete case shows how quiet the failure is. Suppose the COMMON line in XERBLA_TAKE came to read POS, KEPT while the other two units kept KEPT, POS. XERBLA called with INFO = 4 stores 1 in the first word and 4 in the second. XERBLA_TAKE then reads POS as 1 and KEPT as 4, the test KEPT.EQ.1 fails, and the caller gets a blank name and 0, which is exactly the answer for "no record". The Pascal API unit relies on this record to raise ELapackError, so the error would most likely vanish without a trace.

I want the five lines to exist once, in a constant named kRecord, with each program unit written as the text before them and the text after them. XERBLA becomes kXerblaHead and kXerblaBody, XERBLA_TAKE becomes kTakeHead and kTakeBody, and the BLOCK DATA gets its own pair, kInitialHead and kInitialBody, instead of being the tail of the literal for XERBLA_TAKE. A small helper, AppendProgramUnit, appends the head, then kRecord, then the body. With that shape, the swapped COMMON line of the example cannot be written for one unit alone: whatever order kRecord gives, all three units get it, and INFO = 4 comes back as 4. The same holds if someone widens NAME from 32 characters, which today means changing three lines in step.

I considered a macro holding the five lines, placed between adjacent string literals. It would keep kXerbla and kTake as single compile-time constants, but a macro ignores the unnamed namespace in which these texts live, and the file otherwise uses typed constants. A Fortran INCLUDE would also give one copy, but the generated source is written out as a single file, and a second file beside it would change what users have to build. Appending pieces to a std::string is what ReturningXerblaSource() already does, so splitting the texts suits it best.

Splitting the texts does bring one new risk. Today a missing LF inside a literal is a mistake within one text, whereas with pieces a missing LF at the end of a head would join its last line to the INTEGER line of kRecord. For example, a kXerblaHead ending in "INFO" without its LF would produce one line that runs from the INFO declaration straight into the next INTEGER keyword. I want the C++ build to catch that, not a Fortran compiler on a user's machine.

The same check can cover the other trap of hand-written fixed-form text, which is the limit of 72 columns. Compilers ordinarily ignore what stands past it, so an overlong statement loses its end, possibly without an error. The export_block.h header already declares kFixedFormLastColumn as 72, so I can use that and need no number of my own. The function IsFixedFormText walks a text, sets the column back to 0 at each LF, returns false as soon as the column passes 72, and finally requires the column to be 0, which means that the text ended with an LF.

Two values show the bounds. The line that declares KEPT and POS is 34 characters long, so the column reaches 34 and the LF sets it back to 0. A line of exactly 72 characters is accepted, and one of 73 is refused at its last character. The accented letters in the French comments are single CP1252 bytes, written as escapes such as \xE9, so counting each char as one column is right for them. A static_assert over the seven texts turns any violation into a build failure and costs nothing at run time.

The check covers the hand-written texts only. The export directives come from FortranExportBlock at run time, and the header says that the function which appends fixed-form lines there continues them past column 72, so I leave them alone. Their order also stays: the directive for XERBLA between the block markers, then XERBLA, then the directive for XERBLA_TAKE, then XERBLA_TAKE and the BLOCK DATA.

The result has to be identical byte for byte, because users may already have this source in their library tree. Each seam falls directly before the first declaration line and directly after the SAVE line, and the five lines are the same in all three units today, spacing included. Joining head, kRecord and body therefore gives back the present text. The signatures of ReturningXerblaSource() and XerblaPathBeside() do not change, so the command-line tool and the window need nothing new.

The existing tests for the tool and the window compare the written file with a fresh call of ReturningXerblaSource(), so they would follow any change in the text without noticing it. A useful extra test would count the COMMON /XRBPOS/ line in the source and expect 3, and would check that the XRBNAM line directly follows it each time. The comment at the top also has to change, since it now needs to say that the declarations are written once and where they go in each unit.

@@ -1,8 +1,9 @@
 /*
  * Puts together one fixed-form Fortran source from two routines and a BLOCK DATA, each routine
  * with its export directive, and works out the path for it. The routines share their record
- * through the common blocks XRBPOS and XRBNAM, so the declarations of these must stay alike in all
- * three program units. A new call of XERBLA overwrites the record before it.
+ * through the common blocks XRBPOS and XRBNAM, whose declarations must be alike in all three
+ * program units: they are written once (kRecord), and each unit is a head and a body with them in
+ * between. A new call of XERBLA overwrites the record before it.
  */
 #include "converter/returning_xerbla.h"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-// CP1252 comments, as the tool's other texts. Character and numeric variables stand in common
+// The record as every program unit declares it. Character and numeric variables stand in common
 // blocks of their own, as Fortran 77 wants.
-constexpr std::string_view kXerbla =
+constexpr std::string_view kRecord =
+    "      INTEGER            KEPT, POS\n"
+    "      CHARACTER*32       NAME\n"
+    "      COMMON /XRBPOS/    KEPT, POS\n"
+    "      COMMON /XRBNAM/    NAME\n"
+    "      SAVE   /XRBPOS/, /XRBNAM/\n";
+
+// CP1252 comments, as the tool's other texts.
+constexpr std::string_view kXerblaHead =
     "      SUBROUTINE XERBLA( SRNAME, INFO )\n"
     "*\n"
     "*     Remplace le XERBLA de LAPACK et BLAS, qui arr\xEAte le programme :\n"
@@ -27,12 +36,9 @@
     "*     tout le programme : voir le README pour plusieurs fils.\n"
     "*\n"
     "      CHARACTER*(*)      SRNAME\n"
-    "      INTEGER            INFO\n"
-    "      INTEGER            KEPT, POS\n"
-    "      CHARACTER*32       NAME\n"
-    "      COMMON /XRBPOS/    KEPT, POS\n"
-    "      COMMON /XRBNAM/    NAME\n"
-    "      SAVE   /XRBPOS/, /XRBNAM/\n"
+    "      INTEGER            INFO\n";
+
+constexpr std::string_view kXerblaBody =
     "      KEPT = 1\n"
     "      POS = INFO\n"
     "      NAME = SRNAME\n"
@@ -41,19 +47,16 @@
 
 // Clearing KEPT makes a second call in a row return blanks and 0. The BLOCK DATA sets KEPT to 0 at
 // the start, so a call before any XERBLA does the same.
-constexpr std::string_view kTake =
+constexpr std::string_view kTakeHead =
     "      SUBROUTINE XERBLA_TAKE( SRNAME, INFO )\n"
     "*\n"
     "*     Le dernier relev\xE9 de XERBLA, effac\xE9 : le nom de la routine et\n"
     "*     la position de l'argument, ou des blancs et 0 sans relev\xE9.\n"
     "*\n"
     "      CHARACTER*(*)      SRNAME\n"
-    "      INTEGER            INFO\n"
-    "      INTEGER            KEPT, POS\n"
-    "      CHARACTER*32       NAME\n"
-    "      COMMON /XRBPOS/    KEPT, POS\n"
-    "      COMMON /XRBNAM/    NAME\n"
-    "      SAVE   /XRBPOS/, /XRBNAM/\n"
+    "      INTEGER            INFO\n";
+
+constexpr std::string_view kTakeBody =
     "      IF( KEPT.EQ.1 ) THEN\n"
     "         SRNAME = NAME\n"
     "         INFO = POS\n"
@@ -63,15 +66,32 @@
     "      END IF\n"
     "      KEPT = 0\n"
     "      RETURN\n"
-    "      END\n"
-    "      BLOCK DATA XRBINI\n"
-    "      INTEGER            KEPT, POS\n"
-    "      CHARACTER*32       NAME\n"
-    "      COMMON /XRBPOS/    KEPT, POS\n"
-    "      COMMON /XRBNAM/    NAME\n"
-    "      SAVE   /XRBPOS/, /XRBNAM/\n"
+    "      END\n";
+
+constexpr std::string_view kInitialHead = "      BLOCK DATA XRBINI\n";
+constexpr std::string_view kInitialBody =
     "      DATA               KEPT, POS / 0, 0 /, NAME / ' ' /\n"
     "      END\n";
+
+// Whether the text is made of whole fixed-form lines: each ends with LF, so that the next text
+// begins a line of its own, and none goes past the last column a compiler reads.
+constexpr bool IsFixedFormText(std::string_view text) {
+  size_t column = 0;
+  for (const char c : text) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column > kFixedFormLastColumn) return false;
+  }
+  return column == 0;
+}
+static_assert(IsFixedFormText(kRecord) && IsFixedFormText(kXerblaHead) && IsFixedFormText(kXerblaBody) &&
+              IsFixedFormText(kTakeHead) && IsFixedFormText(kTakeBody) && IsFixedFormText(kInitialHead) &&
+              IsFixedFormText(kInitialBody));
+
+void AppendProgramUnit(std::string& source, std::string_view head, std::string_view body) {
+  source += head;
+  source += kRecord;
+  source += body;
+}
 
 }  // namespace
 
@@ -82,10 +102,11 @@
   std::string source(BlockStart(SourceForm::Fixed));
   source += FortranExportBlock("XERBLA", false, none);
   source += BlockEnd(SourceForm::Fixed);
-  source += kXerbla;
+  AppendProgramUnit(source, kXerblaHead, kXerblaBody);
   // The second routine's export directive stands before it, as the block's before the first.
   source += FortranExportBlock(kXerblaTakeName, false, none);
-  source += kTake;
+  AppendProgramUnit(source, kTakeHead, kTakeBody);
+  AppendProgramUnit(source, kInitialHead, kInitialBody);
   return source;
 }
 
